The simulated advert is only tested when the player closes it. No case here lets the advert play to its end, so a countdown that sticks after the first reading, a reward that is never paid or a view left on screen would pass unnoticed. Please cover an advert that nobody touches: the seconds shown while it runs, a length other than the usual five seconds, the reward and revenue it pays, and a clean screen with no holds afterwards. The closed advert should also be shown to pay nothing, since closing early must not earn a reward.

The advert test here follows one path. It starts a five-second advert, runs 75 frames, reads the countdown, taps the close button and expects `Ads::PlayAdResult::Cancelled`. That covers the close button well, but it reads the countdown at one moment only and always ends the advert early. The ordinary case, in which the player watches to the end, is not exercised in this test.

The gap matters because the two endings differ in what they pay. The simulated service documents that a finished advert raises reward received, revenue paid and hidden, in that order, while a closed one raises hidden alone. The present test checks the play result and the missing view, but not those events. If closing an advert also paid the reward, and the result were still `Cancelled`, every check here would pass.

The most direct way to see the payment is to listen to the service itself. `AdMediationEvents` has a handler for each event, and listeners are added without replacing the ones already there, so a recording listener does not disturb the game's own. I record short names in a vector instead of keeping a counter. One comparison then covers which events came, how often and in what order.

I considered checking only `play.Result()` for the finished advert. The value I know from this code is `Cancelled`, and "not cancelled" alone is weak, because a display failure would probably satisfy it too. I keep that check as a cross-check on the player's side, and let the recorded events carry the proof that the reward was paid. This also avoids guessing the name of another result value.

The listener sets three handlers and leaves the others empty. The service probably skips empty handlers, but that still has to be checked in its implementation. I therefore register the listener after the load has succeeded and just before `PlayAsync`, so the initialisation and load events are already past. It captures the fixture, which is safe as long as the service raises nothing once the test body has ended. That should hold, because its events are raised on the main loop and the test steps that loop itself.

The countdown reading is now needed at several moments, so joining the view's texts belongs in the fixture. The helper asks `SimulatedAdView::Current()` on each call instead of holding a pointer across frames, and it returns an empty string when no advert is on screen. It still joins every text in the view, so comparing with a single digit keeps proving that nothing else is written there. The cancelling test uses the same helper and keeps its expected "4".

For the new case I set the length to three seconds. The service's own default is five, which is also what the cancelling test sets, so a view or service that ignored the configured length would go unnoticed with that number. With three seconds, an ignored setting shows "5" at the first reading and the test fails. The shorter advert also needs fewer frames.

The readings should fall in the middle of a second, away from the moments when the number changes. At 60 frames per second, 30 frames are 0.5 seconds and leave 2.5, which rounds up to "3". After 90 frames 1.5 seconds are left, giving "2", and after 150 frames 0.5 seconds are left, giving "1". A frame or two of delay before the advert starts changes none of these. After 210 frames, or 3.5 seconds, the advert is half a second past its end, which leaves 30 frames for the result to arrive and the view to disappear. At each of the three readings the play must also still be unfinished, so an advert that ends too soon is caught.

For the cancelling test, the existing numbers stay: 75 frames leave 3.75 of 5 seconds and the view shows "4". The present checks then establish the cancelled result, the missing view and the released holds, and stop there. With the recorder in place, the same tap must also leave exactly one event, "hidden". For the untouched three-second advert the list must be "reward", "revenue", "hidden". Comparing whole lists means that a duplicate payment fails just as a missing one does.

The new case also sets up an `AdSentinel`, because holds must be released when an advert ends by itself as well as when it is closed. The sentinel stays a local variable of the test, since it refers to `System->InputLock` and should be gone before the fixture is torn down. The initialisation and load tasks stay local as well, because I do not want to rely on what happens when a task is dropped early. That repeats some setup lines, which I prefer to a helper with unclear lifetimes. No picture is written for this case, as the existing one already shows the view.

@@ -1,6 +1,7 @@
 // The in-game stand-ins drawn offscreen: the consent alert and the simulated advert
-// with its countdown (written as PNG pictures into the build folder for a look), and
-// the advert's close button, which cancels it even while the input lock is held.
+// with its countdown (written as PNG pictures into the build folder for a look), the
+// advert's close button, which cancels it even while the input lock is held, and the
+// advert left alone, which plays to its end and pays.
 #include <gtest/gtest.h>
 
 #include "Ads/AdInitializer.h"
@@ -57,7 +58,26 @@
         const auto c = rect->GetWorldCorners();
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
+    // All texts of the advert on screen, joined, so a comparison with the countdown's number also
+    // shows that no other text is on it. Empty when there is no advert.
+    static std::string AdvertText() {
+        std::string text;
+        if (auto* view = SimulatedAdView::Current())
+            for (auto* t : view->GetComponentsInChildren<Engine::Text>()) text += t->text();
+        return text;
+    }
+    // Notes in AdvertEvents, in order, what the service raises when an advert ends.
+    void RecordAdvertEvents() {
+        auto events = std::make_shared<Engine::AdMediationEvents>();
+        events->RewardReceived = [this](const std::string&) { AdvertEvents.push_back("reward"); };
+        events->RewardedRevenuePaid = [this](const std::string&, const Engine::AdInfo&) {
+            AdvertEvents.push_back("revenue");
+        };
+        events->RewardedHidden = [this](const std::string&) { AdvertEvents.push_back("hidden"); };
+        Engine::AdMediation::Service()->AddListener(events);
+    }
     std::unique_ptr<Engine::Renderer> Renderer;
+    std::vector<std::string> AdvertEvents;
 };
 
 TEST_F(PlatformViewsTest, TheConsentAlertIsDrawnAndItsAcceptButtonAnswersATap) {
@@ -94,16 +114,13 @@
     auto load = w.LoadAsync();
     Frame(40);
     ASSERT_TRUE(load.Result());
+    RecordAdvertEvents();
     auto play = Ads::AdPlayer::PlayAsync(w);
     // 75 frames are 1.25 seconds, which leaves 3.75 of the 5. The countdown rounds up and shows 4.
     Frame(75);  // 1.25 s in: 4 seconds left
     auto* view = SimulatedAdView::Current();
     ASSERT_NE(view, nullptr);
-    std::string countdown;
-    // The texts of the whole view are joined, so the comparison with "4" also shows that no other
-    // text is on it.
-    for (auto* t : view->GetComponentsInChildren<Engine::Text>()) countdown += t->text();
-    EXPECT_EQ(countdown, "4");
+    EXPECT_EQ(AdvertText(), "4");
     Shoot("screenshot_simulated_advert.png");
     Engine::RectTransform* close = nullptr;
     for (auto* t : view->GetComponentsInChildren<Engine::RectTransform>())
@@ -115,11 +132,44 @@
     // from the countdown.
     ASSERT_TRUE(play.IsCompleted());
     EXPECT_EQ(play.Result(), Ads::PlayAdResult::Cancelled);
+    // A closed advert pays nothing.
+    EXPECT_EQ(AdvertEvents, (std::vector<std::string>{"hidden"}));
     Frame(2);
     // The view is removed a little after the result is known, hence the extra frames.
     EXPECT_EQ(SimulatedAdView::Current(), nullptr);
     ExpectNothingHeld("after the advert");
 }
 
+TEST_F(PlatformViewsTest, TheAdvertLeftAloneCountsDownToItsEndAndPays) {
+    auto service = Engine::AdMediation::Simulated();
+    ASSERT_TRUE(service);
+    // Not the service's usual 5 seconds, so the countdown has to follow the length set here.
+    service->SetAdSeconds(3);
+    auto start = Ads::AdInitializer::InitializeAsync();
+    Frame(3);
+    auto user = GameModels::UserData::CreateNewbie(Core::StandardTime(100u));
+    Ads::AdSentinel sentinel(user, std::make_shared<GameServices::SessionStore>(), *System->InputLock);
+    sentinel.Initialize();
+    auto& w = Ads::AdRegistry::RewardedVideo();
+    auto load = w.LoadAsync();
+    Frame(40);
+    ASSERT_TRUE(load.Result());
+    RecordAdvertEvents();
+    auto play = Ads::AdPlayer::PlayAsync(w);
+    // Each reading falls in the middle of a second, away from the moment the number changes.
+    Frame(30);
+    for (const char* left : {"3", "2", "1"}) {
+        EXPECT_EQ(AdvertText(), left);
+        EXPECT_FALSE(play.IsCompleted());
+        Frame(60);
+    }
+    // 210 frames are 3.5 seconds, half a second past the advert's end.
+    ASSERT_TRUE(play.IsCompleted());
+    EXPECT_NE(play.Result(), Ads::PlayAdResult::Cancelled);
+    EXPECT_EQ(AdvertEvents, (std::vector<std::string>{"reward", "revenue", "hidden"}));
+    EXPECT_EQ(SimulatedAdView::Current(), nullptr);
+    ExpectNothingHeld("after the advert's end");
+}
+
 }  // namespace
 }  // namespace PlatformTest
